The bind timings in the shader benchmarks cover only the cheap case, a shader whose profile is the same as on the previous bind. Nothing times a bind that has to switch to another shader, which is what happens when consecutive meshsets use materials with different profiles. Please add a benchmark, BM_ShaderBindAlternatingProfiles, that switches shaders on every timed bind, one bind per iteration so that it reads directly against the unchanged case. It should report an error instead of a misleading number if the two materials end up needing the same shader. Existing benchmarks keep their names and what they measure.

The header comment lists three kinds of work: deriving a profile and its name, rebinding a shader whose profile is unchanged, and building the shader set. The binding measurement is therefore the best case. The shader library keeps the name of the last bound shader in nngPreShaderName, so a repeated bind can probably stop soon after comparing names. A bind that finds a different name has to look up the manager record, make its program current and upload uniforms. That path has no number today, so a slowdown in it would go unnoticed.

To time a switch I need two materials whose profiles differ. The Material struct can only produce one: its constructor always sets fTexType to 0x2 and nTex to 1, so any two instances describe the same base-textured material. Binding two of them in turn would still be the unchanged case under a different label. The struct needs a way to describe a second material.

The smallest useful variation is a material with no texture. I give the constructor a textured parameter that defaults to true. Material() then still yields fTexType 0x2 and nTex 1, exactly as now, while Material(false) yields 0 for both. The rest of the constructor stays as it is, including pTexDesc, which still points at the object's own tex; with nTex at 0 that entry is simply not counted. I mark the constructor explicit because it can now be called with a single bool. Another texture kind, such as a decal, would also change the profile, but it brings in a shader variant with its own requirements, and the untextured one is the simplest that differs.

I considered adding an argument to BM_ShaderBindUnchangedProfile instead. The library appends arguments to the reported name, so that would rename an existing series and break comparison with saved results. The name would also be wrong for the switching case. A separate function costs some repeated set-up, but leaves the existing measurement alone.

The new benchmark follows the same order as the other GL work: check glReady, configure the manager, register profiles, build, bind, release. Both profiles are derived with a null vertex list and a draw flag of 0. The two NNS_DRAWCALLBACK_VAL records are zero-initialised, so they carry the same null list and zero flag, and the bind should arrive at the names that were registered. configureManager asks for room for 64 records, so two more profiles should fit easily beside the defaults.

The loop performs one bind per iteration and flips an index between 0 and 1. Before timing starts, the remembered name is reset and val[1] is bound, so the first timed iteration, which binds val[0], is already a switch. The second iteration binds val[1], the third val[0], and so on. Had I primed with val[0], the first timed bind would have been an unchanged one. Doing both binds in one iteration would need a halved reading or an item count to compare with the unchanged case, whereas one bind per iteration compares directly. The index flip is negligible next to a bind.

The main risk is a benchmark that silently stops measuring what its name says. If profile derivation ever mapped both materials to the same name, every timed bind would become an unchanged one and the figure would look like a large improvement. I therefore compare the two names with nnShaderNameEqual after registration and skip with an error when they match. With the materials as set up, one asks for a base map and the other does not, so the names should differ. The check runs before the build, so nothing has been compiled for these profiles at that point.

No separate test is needed, since the name comparison pins down the one property the figure depends on. What still has to be checked on a machine with a display is that both variants build and that the new figure is at least as high as the unchanged one. The figure covers only the bind call itself. No draw follows, so work that a driver postpones until drawing is not counted, and I say so in the comment above the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Times standard-shader work: deriving a shader profile and its name from a material without GL,
- * rebinding a shader whose profile is unchanged, and building the shader set. glReady opens a
+ * rebinding a shader whose profile is unchanged, binding the shaders of two profiles in turn so
+ * that each bind is a switch, and building the shader set. glReady opens a
  * small window and GL context once and caches the outcome. configureManager points the shader
  * manager at the global g_manager buffer, which outlives every call. A profile registered with
  * nnRegistShaderProfileGL is then built by buildWaiting, and nnReleaseShaderGL ends the benchmarks
@@ -74,13 +75,14 @@
 }
 
 struct Material {
-    Material()
+    // Without the base texture the material asks for a different shader profile.
+    explicit Material(bool textured = true)
     {
         tex.fType = 0x2;
         tex.Blend = 1;
         desc.pColor = &color;
-        desc.fTexType = 0x2;
-        desc.nTex = 1;
+        desc.fTexType = textured ? 0x2 : 0;
+        desc.nTex = textured ? 1 : 0;
         desc.pTexDesc = &tex;
         // The chain runs ptr → desc → color and one texture entry. Material holds each part
         // itself, so the pointers are valid only within this object and not in a copy.
@@ -132,6 +134,47 @@
     nnReleaseShaderGL();
 }
 BENCHMARK(BM_ShaderBindUnchangedProfile);
+
+// One bind an iteration, each to the other of two shaders. Nothing is drawn, so work that the
+// driver puts off until a draw is not counted.
+void BM_ShaderBindAlternatingProfiles(benchmark::State& state)
+{
+    if (!glReady()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    configureManager();
+    Material textured, plain(false);
+    NNS_DRAWCALLBACK_VAL val[2] = {};
+    val[0].pMaterial = &textured.ptr;
+    val[1].pMaterial = &plain.ptr;
+    NNS_SHADER_NAME name[2];
+    for (int i = 0; i < 2; i++) {
+        NNS_SHADER_PROFILE p;
+        nnSetupShaderProfile(&p, val[i].pMaterial, nullptr, 0);
+        nnRegistShaderProfileGL(&p);
+        name[i] = nnGetShaderNameGL(&p);
+    }
+    // With equal names every bind would be an unchanged one.
+    if (nnShaderNameEqual(name[0], name[1])) {
+        state.SkipWithError("the two materials need the same shader");
+        return;
+    }
+    if (buildWaiting() != 0) {
+        state.SkipWithError("the standard shader does not build");
+        return;
+    }
+    // Starting from the second shader makes the first timed bind a switch too.
+    nnResetPreShaderName();
+    nnBindShaderGL(&val[1]);
+    int next = 0;
+    for (auto _ : state) {
+        nnBindShaderGL(&val[next]);
+        next ^= 1;
+    }
+    nnReleaseShaderGL();
+}
+BENCHMARK(BM_ShaderBindAlternatingProfiles);
 
 // Building the six default profiles.
 void BM_ShaderBuildPerProfile(benchmark::State& state)
